When the back-office window is too narrow for the nine tabs even at the usual label size, the last tabs slide behind the tab bar's scroll arrows, and their badges go with them. A manager can then miss that something is waiting there. In that case the app bar should offer a menu, next to the logout, that lists every tab with its badge, marks the current one and opens the one chosen. Its button should tell how many tabs carry a badge and, on hover, which. While the tabs fit, the menu stays hidden.

I start from `fitTabLabels`. It applies the size that the text scale asks for, then lowers it one pixel at a time while the bar's `sizeHint` is wider than `room`. The loop also stops at `least`, which is `std::min(wanted, 15)`. So the loop has two ways to end: either the tabs fit, or the size has reached its floor and they still do not.

Nothing handles the second way. The function stores `tabLabelPixels_` and returns, and the tabs that find no room go behind the scroll arrows. The comment at its head says that no tab hides there, which only holds when the floor size fits. On a narrow window that comment is simply wrong.

Scrolling still reaches those tabs, so no screen is lost. What gets lost is the badge, since it is drawn on the tab and moves out of sight with it. A low-stock count or the "!" for the missing cash closing is there to catch the eye, and behind an arrow it cannot. A manager would have to scroll the bar to find out that there is anything to see.

I could lower the floor so that the labels shrink further. The comment on `least` rules that out on purpose, because the labels must never go below the usual size, and a cashier's screen is a poor place for tiny text. Dropping the labels and keeping only the icons would make nine similar line icons carry the whole meaning. I keep the floor and offer a second way to the tabs instead.

That second way is a `QToolButton` with a `QMenu` in the app bar, just before the logout. A corner widget of the `QTabWidget` looks natural too, but it would take width from the very bar that is short of it. It would also make the comparison with `tabs_->width()` wrong, since the bar would no longer have that whole width. In the app bar the button leaves `room` as it is.

The button only makes sense while tabs are out of sight, so its visibility follows from the measurement that `fitTabLabels` already makes. After the loop I compare `bar->sizeHint().width() > room` once more and pass the result to `setVisible`. It is the same strict comparison as in the loop, so tabs exactly as wide as the window count as fitting. The button is hidden when it is created, which also covers the early return for a `room` of zero or less.

Take a window 1000 pixels wide and suppose the tabs need 1180 pixels at size 15. The loop stops at 15 because `size > least` is false, and today the function ends there with tabs out of view. With the new lines 1180 > 1000 is true and the button appears. If two tabs carry a badge, say "3" for the low stock and "!" for the closing, its text is "Onglets (2)" and its tooltip begins with "À voir : " and names both tabs with their badges.

Now widen the same window to 1280 pixels. The tabs need 1180, the comparison is false and the button hides again, so the app bar looks as it does today. With a larger text scale the loop first lowers the size from `wanted`, and only if it reaches 15 without fitting does the button show. A manager with a wide screen never meets the menu.

I fill the menu on `aboutToShow` rather than keeping nine actions in step with the state. `badgeText` is public and answers for the moment it is called, so an opened menu shows the badges of that moment, and the checked entry is the tab that is current then. Entries with a badge are bold, which makes them quick to pick out. Choosing an entry calls `setCurrentIndex` on the tab widget, the ordinary way to change tabs, so a tab whose screen is built on first display should be built just as it is after a click.

The text of the button itself must be right without opening the menu, so `refresh` updates it after its loop over the tabs. It has to stand outside that loop, because the loop probably skips tabs whose badge has not changed, while the count covers all of them. I ask `badgeText` again there, which looks cheap enough for nine tabs. The call comes before `fitTabLabels`, so the button already has its text when it becomes visible.

The tooltip of a tab already joins the label and the badge as the label followed by the badge in parentheses. The menu and the button's tooltip need the same form, so I move it into `labelWithBadge` and let the three places share it. For a tab with badge "3" the tooltip is still the label plus " (3)", and without a badge it is still the bare label. No existing tooltip text changes.

The class declaration stays as it is, so I keep no pointer member for the button. `refresh` and `fitTabLabels` find it by its object name through `findChild`, and a single constant holds that name so the places cannot drift apart. The button is added to the app bar in the constructor, ahead of the tab widget. The menu's parent is the button, so its lifetime needs no further care. Its lambda reads the tab widget only when the menu opens, by which time the constructor has long finished.

One side effect needs a thought: a visible button adds to the app bar's minimum width. I expect the tab screens to ask for more width than a title and two buttons, so the window's own minimum should not move, but that remains to be checked on a small screen. Even if it did widen the window, the result would only be more room for the tabs. The button does not feed back into `room` in a way that could make it flicker.

A test should give the screen a width well below the bar's `sizeHint` and expect the button named "tabMenuButton" not to be hidden, then a generous width and expect it hidden. With a low stock of three products and nothing else pending, it should read "Onglets (1)". Opening the menu should give nine entries with exactly one checked, and triggering another should change the current index of `tabs()`. The present checks on `badgeText` and `tabPage` rest on functions that I leave alone, so they should hold unchanged.

@@ -12,11 +12,15 @@
 #include "shared/theme/palette.h"
 #include "shared/theme/theme.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,6 +34,8 @@
 namespace {
 constexpr int kTabIconSize = 22;
 const QColor kIconColour{0x42, 0x42, 0x42};
+// The app bar's button that opens the menu of the tabs, found by this name.
+const QString kTabMenuName = QStringLiteral("tabMenuButton");
 
 // A tab's icon with its badge, cut at the right of what is drawn: every tab icon shares one canvas
 // wide enough for a four-digit badge, and drawn at that width each icon stood far from its label.
@@ -47,6 +53,50 @@
     QPixmap out = full.copy(0, 0, std::max(right, 1), full.height());
     out.setDevicePixelRatio(full.devicePixelRatio());
     return out;
+}
+
+// A tab's label followed by its badge, if any: the tab's tooltip and its entry in the tab menu.
+QString labelWithBadge(DashboardTab tab, const QString& badge) {
+    const QString label = dashboardTabLabel(tab);
+    if (badge.isEmpty()) return label;
+    return label + QStringLiteral(" (") + badge + ')';
+}
+
+// Fills the menu with the tabs in their order: the current one checked, those with a badge bold.
+void fillTabMenu(QMenu* menu, const ManagerDashboardScreen& screen) {
+    QTabWidget* tabs = screen.tabs();
+    menu->clear();
+    for (int i = 0; i < int(kDashboardTabs.size()); ++i) {
+        const DashboardTab tab = kDashboardTabs[size_t(i)];
+        const QString badge = screen.badgeText(tab);
+        QAction* action = menu->addAction(bo::make(dashboardTabIcon(tab), kIconColour, kTabIconSize),
+                                          labelWithBadge(tab, badge));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        if (!badge.isEmpty()) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+}
+
+// The menu's button tells how many tabs carry a badge, and its tooltip which ones: the badge of a
+// tab behind the scroll arrows is not seen on the tab itself.
+void markTabMenu(QToolButton* button, const ManagerDashboardScreen& screen) {
+    QStringList badged;
+    for (DashboardTab tab : kDashboardTabs) {
+        const QString badge = screen.badgeText(tab);
+        if (!badge.isEmpty()) badged.append(labelWithBadge(tab, badge));
+    }
+    if (badged.isEmpty()) {
+        button->setText(QStringLiteral("Onglets"));
+        button->setToolTip(QStringLiteral("Aller à un onglet"));
+        return;
+    }
+    button->setText(QStringLiteral("Onglets (%1)").arg(badged.size()));
+    button->setToolTip(QStringLiteral("À voir : ") + badged.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -87,6 +137,19 @@
     titles->addWidget(title_);
     titles->addWidget(subtitleLabel_);
     barLayout->addLayout(titles, 1);
+    // Shown only while the tabs are wider than the window (see fitTabLabels). It stands here
+    // rather than in the tab widget's corner, where it would take room from the tabs.
+    auto* tabMenuButton = new QToolButton;
+    tabMenuButton->setObjectName(kTabMenuName);
+    tabMenuButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tabMenuButton->setPopupMode(QToolButton::InstantPopup);
+    tabMenuButton->setAutoRaise(true);
+    tabMenuButton->hide();
+    auto* tabMenu = new QMenu(tabMenuButton);
+    // Filled at each opening, with the badges and the current tab of that moment.
+    connect(tabMenu, &QMenu::aboutToShow, this, [this, tabMenu] { fillTabMenu(tabMenu, *this); });
+    tabMenuButton->setMenu(tabMenu);
+    barLayout->addWidget(tabMenuButton);
     logout_ = new QToolButton;
     logout_->setObjectName("logoutButton");
     logout_->setToolTip(QStringLiteral("Déconnexion"));
@@ -260,9 +323,9 @@
         // button it replaces, so it is taken off first.
         tabs_->tabBar()->setTabButton(i, QTabBar::LeftSide, nullptr);
         tabs_->tabBar()->setTabButton(i, QTabBar::LeftSide, icon);
-        tabs_->tabBar()->setTabToolTip(i, badge.isEmpty() ? dashboardTabLabel(tab)
-                                                           : dashboardTabLabel(tab) + QStringLiteral(" (") + badge + ')');
-    }
+        tabs_->tabBar()->setTabToolTip(i, labelWithBadge(tab, badge));
+    }
+    markTabMenu(findChild<QToolButton*>(kTabMenuName), *this);
     fitTabLabels();
 }
 
@@ -280,9 +343,9 @@
 }
 
 void ManagerDashboardScreen::fitTabLabels() {
-    // The nine tabs stand whole across the window at every text scale: the labels take the
-    // scale's size where it fits, else the largest size that still fits, so no tab hides behind
-    // the bar's scroll arrows.
+    // The labels take the text scale's size where the nine tabs fit across the window with it,
+    // else the largest size that still fits, down to the usual one. In a window too narrow even
+    // for that, tabs go behind the bar's scroll arrows and the app bar offers the tab menu.
     QTabBar* bar = tabs_->tabBar();
     const int room = tabs_->width();
     if (room <= 0) return;
@@ -296,6 +359,8 @@
     apply(size);
     while (size > least && bar->sizeHint().width() > room) apply(--size);
     tabLabelPixels_ = size;
+    const bool tabsHidden = bar->sizeHint().width() > room;
+    findChild<QToolButton*>(kTabMenuName)->setVisible(tabsHidden);
 }
 
 } // namespace kestrova
